Clearing a plotter page does not clear it. Whatever was drawn before the clear is still in the job and still gets plotted, because the clear is only a fill in the paper colour, and on a plotter that colour is no pen. On vector printers, a cleared page should print only what is drawn after the clear, and the plot statistics should count only those objects.

In the vector printer, draw_clear() is a draw_bar() over the whole page in mode_.paper, and that goes to the writer as one more fill_rectangle command. This works where a fill covers what lies beneath it. On a plotter, colour 0 means no pen and nothing is drawn for it, so the fill has no effect. The commands recorded before the clear stay in commands_, and the plotter draws them.

Take a plotter mode with paper 0, a line from (100, 100) to (2000, 100), then clear_device(), then a circle of radius 50 at (500, 500). At present the job holds the line, a fill that draws nothing, and the circle, so both shapes end up on the sheet. With the change, the job holds the start of the page and the circle. In a PostScript mode the present job holds the line, a paper-coloured rectangle over it and the circle. Afterwards it holds the circle alone, which should look the same because the page already starts in its paper colour.

No fill can repair this on a plotter, since ink cannot be taken off the sheet. Nothing is sent before finish(), however, so the recorded commands can simply be dropped. I considered emptying only commands_.bytes and calling begin_page() again on the same writer, but a writer probably remembers the pen and line style it last sent. It could then leave out commands that the new page needs. A new writer from make_vector_writer() has no such memory. I could also limit this to plotters and keep the fill for PostScript, but then one operation would have two meanings, and the hidden drawing would still travel with the job.

The constructor and draw_clear() need the same sequence, so both call start_page(). It releases the old writer before emptying the buffer that the writer refers to, then makes the new writer and begins the page. It also sets style_sent_ back to false, because the new writer has not been given a line style yet. The current colour lives in Graphics and survives the clear. I still have to check that every primitive passes it to the writer before drawing. Today a clear after finish() does nothing, because draw_bar() returns early when finished() is true. draw_clear() now needs that check itself, otherwise it would begin a new page in a job that has already ended.

A caller notices one more thing: the object count comes from the writer, so it restarts at a clear, and the statistics printed after the job leave out objects that were wiped. A test should draw a line on a plotter mode, clear, draw a circle and compare the file with one from a device that drew only the circle. The two should be byte for byte the same, with equal statistics. A dashed thick line before the clear and another after it would pin down that the line style is sent again, and a clear after finish() should leave the statistics alone.

@@ -100,9 +100,8 @@
       : Graphics(device_shape(mode)),
         mode_(mode),
         target_(target),
-        delivery_(delivery),
-        writer_(make_vector_writer(mode_, commands_)) {
-    writer_->begin_page();
+        delivery_(delivery) {
+    start_page();
     set_colour(ink_colour(mode_));
   }
 
@@ -144,7 +143,13 @@
     if (finished()) return;
     writer_->fill_rectangle({left, top}, {right, bottom}, colour);
   }
-  void draw_clear() override { draw_bar(0, 0, max_x(), max_y(), mode_.paper); }
+  // A cleared page is blank paper. A plotter has no pen that covers what is
+  // already drawn, so the commands so far are dropped instead of painted
+  // over; nothing of them has left the program yet.
+  void draw_clear() override {
+    if (finished()) return;
+    start_page();
+  }
   void draw_text(std::string_view text, const TextBox& box, Point) override {
     if (finished()) return;
     VectorTextStyle style = vector_style(text_style());
@@ -166,6 +171,16 @@
 
  private:
   bool finished() const { return status_ != PrinterStatus::NoStatus; }
+
+  // An empty page with a writer of its own: a used writer may remember pens
+  // and styles whose commands are gone, and counts the objects it drew.
+  void start_page() {
+    writer_.reset();  // before the buffer it writes to is emptied
+    commands_.bytes.clear();
+    writer_ = make_vector_writer(mode_, commands_);
+    writer_->begin_page();
+    style_sent_ = false;
+  }
 
   // A face's capitals take about 0.6 of its text box and its baseline lies
   // at about 0.78 (ascent over ascent and descent); the bitmap font's cell
